The folder run promises its observer that calls never overlap, also with several jobs, and the event log in the folder run tests depends on that because its vectors have no lock. Today the log only assumes it. The one test that holds a call open counts start events, so a second finish told meanwhile goes unnoticed, and no start is ever held open. Make the log notice a call that arrives while another is still being told, and have the tests with held calls fail on it, for starts as well as finishes.

EventLog writes every observer call into plain vectors, and its comment says that it relies on the run making its calls one at a time. The RunObserver header states the same guarantee: calls never overlap, but with several jobs they come from the run's threads. Nothing in the log checks this. If two calls did overlap, the push_back calls would race, and the result could be a crash, a damaged vector or, more likely, a log that looks normal.

The test nearest to this guarantee is noFileStartsWhileAFinishedOneIsBeingTold. It holds the finish of file 1 for 300 milliseconds and compares the number of start events before and after the pause. Suppose the run told the finish of file 2 from the other job during that pause. The present lines would see equal start counts and still find six finish events, so the test would pass although two calls overlapped. A fileStarted call held open is not examined there at all.

I want the log itself to detect the overlap, because it receives all four kinds of call. A small guard object, made first in each callback, increments an atomic counter of calls in hand and decrements it when the callback returns. If the counter was not zero on entry, another call is still running and overlaps goes up by one. The guard lives until the end of the function, so the time spent in onStarted or onFinished counts as part of the call. That matters because the hooks are how a test holds a call open. The counters have to be atomic, since an overlap would by definition come from two threads.

A mutex in the log is the obvious alternative, and I reject it. It would make the vectors safe, but it would also hide the very fault these tests should find. In the 300 millisecond test, a wrongly timed start would wait at the mutex until the hook returned, so both start counts would agree. Comparing thread ids would not help either, because calls from different threads are allowed as long as they come one after another.

Counting alone is not enough, because the callbacks are normally very short and two of them might seldom meet even if the run did nothing to keep them apart. So I also want a test that holds every start and every finish for 20 milliseconds, with three jobs over six files. While one call is held, the other jobs have time to reach their next call. The pauses add up to about 240 milliseconds when the calls come in turn, which is acceptable beside the existing 300 millisecond pause.

For a concrete case, take file 0 held in fileStarted while another job calls fileStarted for file 1. With the present lines both strings are pushed and no check objects. With the guard, the first call takes the counter from 0 to 1, the second finds 1 on entry, and overlaps becomes 1, so the comparison with 0 fails. When the calls come in turn, each one finds 0 and overlaps stays 0. In the earlier case of a finish told during the 300 millisecond pause, the same comparison makes that test fail too.

The new test should also pin down that the log is complete, since a run that dropped calls would trivially have no overlaps. One of its six files is text, so five are saved. There should be 14 events: one for the beginning of the run, two for each file and one for the end. The first is "run 6" and the last is "end 5". I leave the order of the events in between unchecked, because with three jobs the starts can fall at different places.

An overlap would still race on the vectors, so a faulty run might crash before it reaches the comparison; that also fails the test. The existing checks keep their meaning, as the event texts and the moment the hooks run do not change. The atomic members make EventLog non-copyable, which should be harmless because the tests construct a log locally and pass it by reference. I include the atomic header directly, since the log now uses it itself.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -23,8 +24,11 @@
 // Every call of the run, as text, in the order they came.
 class EventLog : public lorvane::RunObserver {
 public:
+    // How many calls came while another was still being told, its hook included. A run that keeps
+    // its promise to the observer leaves this at 0.
+    std::atomic<int> overlaps{0};
     // The vectors have no lock, so the log relies on the run making its calls one at a time, also
-    // with several jobs.
+    // with several jobs. Each call is checked for an overlap before it touches them.
     std::vector<std::string> events;
     std::vector<NotSavedReason> reasons;  // of each finished file, in order
     // Hooks a test may set to act in the middle of a run. They are called after the event is
@@ -32,17 +36,35 @@
     std::function<void(const RunEntry&)> onStarted;
     std::function<void(const RunEntry&)> onFinished;
 
-    void runStarted(std::size_t files) override { events.push_back("run " + std::to_string(files)); }
+private:
+    std::atomic<int> inHand_{0};
+    // Made first in each call and gone when it returns, so the time a hook takes counts too.
+    struct Call {
+        explicit Call(EventLog& log) : log_(log) {
+            if (log_.inHand_.fetch_add(1) != 0) ++log_.overlaps;
+        }
+        ~Call() { --log_.inHand_; }
+        EventLog& log_;
+    };
+
+public:
+    void runStarted(std::size_t files) override {
+        const Call call(*this);
+        events.push_back("run " + std::to_string(files));
+    }
     void fileStarted(const RunEntry& entry) override {
+        const Call call(*this);
         events.push_back("start " + std::to_string(entry.index) + " " + entry.sourcePath + " " + entry.destPath);
         if (onStarted) onStarted(entry);
     }
     void fileFinished(const RunEntry& entry, const FileResult& result) override {
+        const Call call(*this);
         events.push_back("finish " + std::to_string(entry.index) + (result.saved() ? " saved" : " not saved"));
         reasons.push_back(result.reason);
         if (onFinished) onFinished(entry);
     }
     void runFinished(const RunSummary& summary) override {
+        const Call call(*this);
         events.push_back("end " + std::to_string(summary.saved) + (summary.stopped ? " stopped" : ""));
     }
 
@@ -176,6 +198,25 @@
         lorvane::runFolder(source, in("dst"), {2, nullptr, {}}, log);
         QCOMPARE(startedAfter, startedBefore);
         QCOMPARE(log.starting("finish").size(), std::size_t{6});
+        // The counts above see only starts; this sees a finish told during the pause as well.
+        QCOMPARE(log.overlaps.load(), 0);
+    }
+
+    // Every start and every finish is held for a while, so the other jobs have time to reach
+    // their next call before it returns.
+    void callsOfSeveralJobsNeverOverlap() {
+        const std::string source = makeFolder(6, {4});
+        EventLog log;
+        const auto hold = [](const RunEntry&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+        log.onStarted = hold;
+        log.onFinished = hold;
+        const RunSummary summary = lorvane::runFolder(source, in("dst"), {3, nullptr, {}}, log);
+        QCOMPARE(log.overlaps.load(), 0);
+        QCOMPARE(summary.saved, 5);
+        // One call for the beginning of the run, two for each file and one for the end.
+        QCOMPARE(log.events.size(), std::size_t{14});
+        QCOMPARE(log.events.front(), std::string("run 6"));
+        QCOMPARE(log.events.back(), std::string("end 5"));
     }
 
     // Set while the fourth file starts: those started finish, no other starts.
